The soft-edge test for UnsharpMaskImg proves less than its name says. Its ramp climbs along the rows and every row is alike, so sharpening that ignored the vertical direction would pass. The steepness limit is so low that the unsharpened input already exceeds it. The only amount used is 1.0, so an amount treated as a plain on/off switch would go unnoticed.

Please cover ramps that run down the columns as well, for 24-bit and 8-bit images, compare the steepness with the input's own, and check that a larger amount overshoots further.

The edge test builds one line of 40 values, 60 on the left, 190 on the right and a ramp between x = 16 and x = 24, and repeats it in 4 identical rows. It then sharpens with radius 2 and amount 1.0 and looks at row 2. Three things about that arrangement bother me, and they all concern how much an edge really tells us about the sharpening.

The first is direction. Because every row is the same, each column of the image is constant. A blur down the columns of such an image gives back what it was given, so the result says nothing about whether that pass exists. An implementation that only blurred along the rows would satisfy every check in this test.

The second is the steepness check. It asks that the steepest rise exceed 130 / 8, which is 16 in integer arithmetic. But the input values are truncated as well: the ramp runs 60, 76, 92, 108, 125, 141, 157, 173, 190. The rise from x = 19 to x = 20 is 125 - 108 = 17, and the rise from x = 23 to x = 24 is also 17. So the untouched input passes a check that is meant to prove it has been changed.

The undershoot and overshoot checks still catch a result that equals the input, so the test as a whole is not empty. The steepness line, however, contributes nothing on its own. The right limit is the input's own steepest rise, computed by the same function that measures the result. Then the comparison is 17 against the sharpened value, and it cannot drift if somebody alters the ramp later.

I expect the sharpened rise to clear 17 comfortably. At amount 1.0 a usual unsharp mask adds the difference between a pixel and its blurred value. At the top of the ramp the blur is below 190, so that pixel goes up, while the pixel before it moves much less. With a plain five-pixel average, for instance, the step into x = 24 grows from 17 to about 24. The actual kernel is probably different, but any real blur at radius 2 pushes in the same direction.

The third gap is the amount. Both cases use 1.0, so nothing on an edge distinguishes a true strength from a switch. I want a separate test that sharpens the same ramp with 0.5 and then 1.0 and requires the span between the lowest and highest value to grow each time, starting from the input's 190 - 60 = 130. An on/off amount gives equal spans for 0.5 and 1.0 and fails at the second comparison.

I compare spans there instead of exact pixel values. Exact values would tie the test to one kernel and one rounding rule, which the present checks deliberately avoid. Nothing saturates near this ramp either, since 60 and 190 are far from 0 and 255, so clamping should not hide the difference between the two amounts.

For the direction I considered copying the test and swapping x and y by hand. That would duplicate the ramp, the windows and the limits, and the copies could diverge. Instead I describe an image by which way its step climbs, and give it one function that turns a line, a position along the step and a channel into a byte offset. Building the image and reading a line back both use that function, so the checks are written once and hold for both directions.

The offsets are easy to verify by hand. For a 24-bit image climbing along the rows, the row length is 120, so line 2, position 20, channel 0 lies at 2 * 120 + 20 * 3 = 300. For one climbing down the columns, the image is 5 pixels wide with rows of 16 bytes, so line 4, position 20, channel 0 lies at 20 * 16 + 4 * 3 = 332.

I use 5 lines beside each other instead of 4. With 5 lines, row 2 is the true middle. More usefully, a column image then has padding: 15 pixel bytes in a row of 16 for 24 bits, and 5 in a row of 8 for 8 bits. The padding is zero. If it leaked into the blur, the last column would be brightened, and the requirement that its first value stays 60 would catch that.

Since reading a line is now cheap, I check all 5 lines and every channel instead of row 2 alone. The present minimum and maximum scan the bytes of all three channels together, so one channel dipping below 60 is enough to satisfy them. Checked separately, each channel has to undershoot and overshoot. The input is the same in all channels and on all lines, so this asks only for the same behaviour everywhere.

The existing limits keep their meaning. Positions 10 to 19 must dip below 60, positions 20 to 29 must rise above 190, and positions 0 and 39 must keep 60 and 190 because they lie 16 and 15 pixels from the ramp. To see what the column case adds, take a result in which a column ramp comes back unchanged: its lowest value in positions 10 to 19 is exactly 60, which is not less than 60, so the test fails there.

Reading by computed offsets needs the result to have as many row bytes as the input. I assert that first, so a result of the wrong size stops the test instead of sending it past the end of a vector. With up to three channels on five lines, a failure also needs a location, so a scoped trace names the case, the line and the channel.

The lines I read back have a fixed length, so std::array fits them and I include its header. The opening comment mentions the soft edge, and I extend it to cover both directions and the amount. Only the test changes, and all of it rests on calls to UnsharpMaskImg with valid images and the same radius as before.

@@ -4,7 +4,8 @@
  * the call supplies one, has Read copy the contents out, and frees the block. The last two tests
  * call the function directly, because they hand in blocks of their own and check what becomes of
  * the handle and the length. Images with zero amount or one flat colour must come back byte for
- * byte, while a soft edge must overshoot on both sides.
+ * byte, while a soft edge must overshoot on both sides, whether it climbs along the rows or down
+ * the columns, and must do so further when the amount is larger.
  */
 #include "format_library.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +69,77 @@
     EXPECT_EQ(GlobalFree(call.block), nullptr);
   }
   return call;
+}
+
+// The edge tests' step has this many pixels, and their images hold it on this many lines.
+constexpr int kStepLength = 40;
+constexpr int kLines = 5;
+
+// One channel along a line that crosses the whole step.
+using Profile = std::array<int, kStepLength>;
+
+// A soft step from 60 to 190 over the positions 16..24.
+Profile SoftStep() {
+  Profile step{};
+  // Multiplying before dividing keeps the ramp in whole numbers: position 20 gives 60 + 130 * 4 /
+  // 8 = 125. The clamp holds 60 before the ramp and 190 after it.
+  for (int i = 0; i < kStepLength; ++i) step[i] = 60 + 130 * std::clamp(i - 16, 0, 8) / 8;
+  return step;
+}
+
+int SteepestRise(const Profile& profile) {
+  int steepest = 0;
+  for (int i = 1; i < kStepLength; ++i) steepest = std::max(steepest, profile[i] - profile[i - 1]);
+  return steepest;
+}
+
+enum class Climb { kAlongRows, kDownColumns };
+
+// An image with the soft step on every line and in every channel. A line is a row when the step
+// climbs along the rows and a column when it climbs down the columns.
+struct EdgeImage {
+  Climb climb;
+  int bytesPerPixel;
+  int width;
+  UINT32 height;
+  UINT32 rowLength;
+  std::vector<BYTE> bytes;
+
+  size_t Offset(int line, int position, int channel) const {
+    const int x = climb == Climb::kAlongRows ? position : line;
+    const int y = climb == Climb::kAlongRows ? line : position;
+    return static_cast<size_t>(y) * rowLength + x * bytesPerPixel + channel;
+  }
+
+  // Reads a line from rows that are laid out like this image's own.
+  Profile LineOf(const std::vector<BYTE>& rows, int line, int channel) const {
+    Profile profile{};
+    for (int i = 0; i < kStepLength; ++i) profile[i] = rows[Offset(line, i, channel)];
+    return profile;
+  }
+};
+
+EdgeImage MakeEdge(Climb climb, int bytesPerPixel) {
+  const bool along = climb == Climb::kAlongRows;
+  EdgeImage image;
+  image.climb = climb;
+  image.bytesPerPixel = bytesPerPixel;
+  image.width = along ? kStepLength : kLines;
+  image.height = along ? kLines : kStepLength;
+  // Rows of 5 pixels end in zero padding: 15 bytes become 16, and 5 become 8.
+  image.rowLength = (image.width * bytesPerPixel + 3) / 4 * 4;
+  image.bytes.resize(static_cast<size_t>(image.height) * image.rowLength);
+  const Profile step = SoftStep();
+  for (int line = 0; line < kLines; ++line)
+    for (int i = 0; i < kStepLength; ++i)
+      for (int channel = 0; channel < bytesPerPixel; ++channel)
+        image.bytes[image.Offset(line, i, channel)] = static_cast<BYTE>(step[i]);
+  return image;
+}
+
+Call Sharpen(const EdgeImage& image, float radius, float amount) {
+  return Sharpen(image.bytes, image.width, image.height, 8 * image.bytesPerPixel, image.rowLength,
+                 radius, amount);
 }
 
 class UnsharpMaskImgTest : public ::testing::Test {
@@ -143,43 +216,62 @@
 }
 
 TEST_F(UnsharpMaskImgTest, SharpenedEdgeGetsSteeper) {
-  // A soft step from 60 to 190 over x = 16..24, the same in every row and channel.
-  constexpr int kWidth = 40;
-  constexpr UINT32 kHeight = 4;
-  std::vector<BYTE> line(kWidth);
-  // Multiplying before dividing keeps the ramp in whole numbers: x = 20 gives 60 + 130 * 4 / 8 =
-  // 125. The clamp holds 60 to the left and 190 to the right.
-  for (int x = 0; x < kWidth; ++x)
-    line[x] = static_cast<BYTE>(60 + 130 * std::clamp(x - 16, 0, 8) / 8);
+  // Whole numbers make the input's rises uneven, 16 or 17, so the limit is measured, not computed.
+  const int inputRise = SteepestRise(SoftStep());
   struct Case {
     const char* name;
-    int bits;
+    Climb climb;
     int bytesPerPixel;
-  } cases[] = {{"24-bit", 24, 3}, {"8-bit on the grey ramp", 8, 1}};
+  } cases[] = {
+      {"24-bit, along the rows", Climb::kAlongRows, 3},
+      {"24-bit, down the columns", Climb::kDownColumns, 3},
+      {"8-bit on the grey ramp, along the rows", Climb::kAlongRows, 1},
+      {"8-bit on the grey ramp, down the columns", Climb::kDownColumns, 1},
+  };
   for (const Case& c : cases) {
-    const UINT32 rowLength = kWidth * c.bytesPerPixel;
-    std::vector<BYTE> image(kHeight * rowLength);
-    // The remainder is the byte's place in its row, and the division turns it into a pixel: in the
-    // 24-bit case byte 61 belongs to pixel 20.
-    for (UINT32 i = 0; i < image.size(); ++i) image[i] = line[(i % rowLength) / c.bytesPerPixel];
-    const Call call = Sharpen(image, kWidth, kHeight, c.bits, rowLength, 2.0f, 1.0f);
+    const EdgeImage image = MakeEdge(c.climb, c.bytesPerPixel);
+    const Call call = Sharpen(image, 2.0f, 1.0f);
     ASSERT_EQ(call.ok, 1) << c.name;
-    // Middle row, first channel.
-    const BYTE* row = call.packed.rows.data() + 2 * rowLength;
-    const auto at = [&](int x) { return static_cast<int>(row[x * c.bytesPerPixel]); };
-    int steepest = 0;
-    for (int x = 1; x < kWidth; ++x) steepest = std::max(steepest, at(x) - at(x - 1));
-    EXPECT_GT(steepest, 130 / 8) << c.name;
-    // Sharpening must undershoot at the foot of the ramp and, below, overshoot at its top, past
-    // any value in the input. For 24 bits these ranges cover all three channels.
-    EXPECT_LT(*std::min_element(row + 10 * c.bytesPerPixel, row + 20 * c.bytesPerPixel), 60)
-        << c.name;
-    EXPECT_GT(*std::max_element(row + 20 * c.bytesPerPixel, row + 30 * c.bytesPerPixel), 190)
-        << c.name;
-    // The outer pixels lie 16 and 15 pixels away from the ramp, beyond its reach at radius 2, and
-    // must keep their values.
-    EXPECT_EQ(at(0), 60) << c.name;
-    EXPECT_EQ(at(kWidth - 1), 190) << c.name;
+    ASSERT_EQ(call.packed.rows.size(), image.bytes.size()) << c.name;
+    for (int line = 0; line < kLines; ++line) {
+      for (int channel = 0; channel < c.bytesPerPixel; ++channel) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", line " << line << ", channel " << channel);
+        const Profile sharp = image.LineOf(call.packed.rows, line, channel);
+        EXPECT_GT(SteepestRise(sharp), inputRise);
+        // Sharpening must undershoot at the foot of the ramp and overshoot at its top, past any
+        // value in the input.
+        EXPECT_LT(*std::min_element(sharp.begin() + 10, sharp.begin() + 20), 60);
+        EXPECT_GT(*std::max_element(sharp.begin() + 20, sharp.begin() + 30), 190);
+        // The outer pixels lie 16 and 15 pixels away from the ramp, beyond its reach at radius 2,
+        // and must keep their values.
+        EXPECT_EQ(sharp.front(), 60);
+        EXPECT_EQ(sharp.back(), 190);
+      }
+    }
+  }
+}
+
+TEST_F(UnsharpMaskImgTest, LargerAmountOvershootsFurther) {
+  for (const Climb climb : {Climb::kAlongRows, Climb::kDownColumns}) {
+    for (const int bytesPerPixel : {3, 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (climb == Climb::kAlongRows ? "along the rows, " : "down the columns, ")
+                   << bytesPerPixel << " bytes per pixel");
+      const EdgeImage image = MakeEdge(climb, bytesPerPixel);
+      // Starts at the input's own span. Each amount must widen the span left by the one before, so
+      // an amount that merely switched sharpening on would fail at 1.0.
+      int span = 190 - 60;
+      for (const float amount : {0.5f, 1.0f}) {
+        const Call call = Sharpen(image, 2.0f, amount);
+        ASSERT_EQ(call.ok, 1) << amount;
+        ASSERT_EQ(call.packed.rows.size(), image.bytes.size()) << amount;
+        const Profile sharp = image.LineOf(call.packed.rows, kLines / 2, 0);
+        const auto [low, high] = std::minmax_element(sharp.begin(), sharp.end());
+        EXPECT_GT(*high - *low, span) << amount;
+        span = *high - *low;
+      }
+    }
   }
 }
 
